The history benchmarks each measure a single length of history. Undo and redo are timed only for a step that stands alone on the stack, so every timed undo also brings the map back to its unmodified state, which is rare in real editing. The memory benchmark measures 1,000 steps only, so it cannot show how the heap grows. Please also time undo and redo with 500 earlier steps behind the timed one, and report the heap for 500 steps as well as 1,000. Benchmark names may gain an argument for the length; existing labels and counters should stay.

undoAndRedo builds a Session on the full map, runs one step and insists that undoStack().count() is 1. All three undo benchmarks go through it, so each of them times an undo or redo at the very bottom of the history. The file has no way to ask what the same step costs after an hour of editing.

That position is a special case, not just a small one. MapDocument takes its unsaved mark from the stack's clean state, and a freshly loaded map is clean. With one step on the stack, undo always returns to the clean state and redo always leaves it, so the modified mark flips on each call. With earlier steps behind it, the map is modified on both sides of the timed step and the mark stays put. The lone step therefore probably includes work that most real undos do not do, and it would hide any cost that grows with the history.

BM_HistoryMemory has the matching gap. It loops to a fixed 1000 and reports one history_MB value. One point cannot tell a fixed overhead from a cost per step, whereas two lengths can.

The means are already there: the loop in BM_HistoryMemory produces a varied history in which every step is meant to change the map. I move it into makeHistory(), which takes the session and the number of steps, and both kinds of benchmark call it. A second generator only for the timings would be simpler to slot in, but the heap figure and the timings would then describe different histories.

The loop reads the held cell from floor 1 by number, which is right only while floor 1 is shown. makeHistory() reads it from session.currentFloor() instead. For the memory benchmark this should be the same floor, since a new document starts on floor 1. The distinction matters for the undo benchmarks, because there I want the history on another floor.

The reason for another floor is the timed step itself. If the earlier steps painted floor 1, the board-wide line ending at {24, 16} would meet cells that already hold its chip, and it would change fewer of them than it does on a fresh map. The two lengths would then time different steps. So undoAndRedo picks tab index 1, which is floor 2, makes the history there and goes back to index 0 before running the step. The step finds the cells of floor 1 as loaded, and its undo goes back to floor 1. Deleting floor 1 still shifts a floor 2 with other chips on it, which is a small difference I accept.

The choice of chip shows why the floor must be the right one. On floor 2, step 0 clicks (1, 1), where fullMap() puts chip 20, so it lays "01_[]". Step 9 is a line step with cell (10, 1) and first (1, 1). It finds "01_[]" there, so it lays "03_xm" from (1, 1) to (24, 1). Had the code kept looking at floor 1, it would always see chip 19 at (1, 1) and always choose "01_[]". Some later clicks would then lay a chip over itself, and the document records no step for that.

The check after the step has to change too. Today a count of 1 passes and anything else ends in SkipWithError. With 500 steps already made, the count after a good step is 501, which the present comparison would reject. I read the count into before once the history is made and compare with before + 1. For an empty history before is 0 and the comparison is again with 1, so the existing cases are held to the same rule.

I choose 500 for the longer history on purpose. The memory benchmark already relies on 1,000 steps fitting on the stack, but nothing I rely on says that 1,001 do. If the document limits its undo stack to 1,000, which still has to be checked, a history of 1,000 would push out its oldest step when the timed one arrives, and the count would not grow. At 500 there is ample room, and the same length serves as the second point of the memory benchmark.

The length becomes a second benchmark argument. ArgsProduct with {0, 1} and {0, LongHistory} gives four runs per benchmark, and BM_HistoryMemory gets one argument with the values 500 and 1000. The alternative of folding both meanings into one argument from 0 to 3 would keep the old names for 0 and 1, but the numbers would be unreadable. So BM_FloorDeletion/0 becomes BM_FloorDeletion/0/0, and anyone who compares saved results by exact name has to match them up once. A filter on the benchmark's name or on the prefix BM_FloorDeletion/0 still selects it.

The label stays "undo" or "redo" when there is no earlier history, and otherwise reads, for example, "undo after 500 steps". I build it from before, the count the stack really reports, and not from the requested length. If some step of the generator were not recorded, the label would show it, just as the steps counter does for the memory benchmark. It needs std::to_string, hence the include of <string>.

Making 500 steps costs time in every call of undoAndRedo, and the library may call it several times while it settles on an iteration count. The benchmarks use manual time, so this setup does not enter the reported figures; it only lengthens the whole run. I see no need to share one prepared session between calls, because a fresh one keeps the runs independent.

These are benchmarks, so the things to pin down are the conditions rather than the timings. With 0 earlier steps the labels must read as before and no run may be skipped. With 500, each label should say 500, which confirms that every generated step was recorded. BM_HistoryMemory should report steps of 500 and 1000, each beside its history_MB. Whether the timings at the two lengths agree is the question the benchmarks now ask, so I assert nothing about it.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <string>
 
 // Undo and redo as the session runs them (markers, tabs and signals included), on the
-// full map, and the recovery copy.
+// full map, with a short and a long history; the heap a history holds; and the recovery
+// copy.
 namespace {
 
 struct Session
@@ -24,12 +26,50 @@
     Session() { session.takeLoadedMap(fullMap()); }
 };
 
-// Times only the undo or only the redo of one step done once beforehand.
+// The history lengths measured. The timed undo and redo stand on the shorter one, so that
+// their own step still fits below the longest.
+constexpr int LongHistory = 500;
+constexpr int LongestHistory = 1000;
+
+// Makes `steps` steps on the floor shown: chip clicks all over the board, every tenth step
+// a board-wide line.
+void makeHistory(EditorSession &session, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const QPoint cell(1 + step % 24, 1 + (step / 24) % 16);
+        const QPoint first = step % 10 == 9 ? QPoint(1, cell.y()) : cell;
+        // Always a chip the cell does not hold, so every step changes the map.
+        const QString road = QStringLiteral("01_[]");
+        const int floor = session.currentFloor();
+        session.choices().setChip(session.map().cell(first.x(), first.y(), floor) == road
+                                      ? QStringLiteral("03_xm")
+                                      : road);
+        if (step % 10 == 9) {
+            session.tools().toggleTool(QStringLiteral("line"));
+            session.tools().click({1, cell.y()}, Qt::LeftButton);
+            session.tools().click({24, cell.y()}, Qt::LeftButton);
+            session.tools().toggleTool(QStringLiteral("line"));
+        } else {
+            session.tools().click(cell, Qt::LeftButton);
+        }
+    }
+}
+
+// Times only the undo (first argument 0) or only the redo (1) of one step done once
+// beforehand, on top of as many earlier steps as the second argument says.
 template <typename Step> void undoAndRedo(benchmark::State &state, Step &&step)
 {
     Session s;
+    const int earlierSteps = int(state.range(1));
+    if (earlierSteps > 0) {
+        // On floor 2, so that the timed step finds the cells of floor 1 as loaded.
+        s.session.selectFloorTab(1);
+        makeHistory(s.session, earlierSteps);
+        s.session.selectFloorTab(0);
+    }
+    const int before = s.document.undoStack().count();
     step(s.session);
-    if (s.document.undoStack().count() != 1) {
+    if (s.document.undoStack().count() != before + 1) {
         state.SkipWithError("the step did not make one history entry");
         return;
     }
@@ -50,7 +90,10 @@
         else
             s.session.undo();
     }
-    state.SetLabel(timeUndo ? "undo" : "redo");
+    std::string label = timeUndo ? "undo" : "redo";
+    if (before > 0)
+        label += " after " + std::to_string(before) + " steps";
+    state.SetLabel(label);
 }
 
 void BM_BoardWideLine(benchmark::State &state)
@@ -62,13 +105,19 @@
         session.tools().click({24, 16}, Qt::LeftButton);
     });
 }
-BENCHMARK(BM_BoardWideLine)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardWideLine)
+    ->ArgsProduct({{0, 1}, {0, LongHistory}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloorDeletion(benchmark::State &state)
 {
     undoAndRedo(state, [](EditorSession &session) { session.deleteCurrentFloor(); });
 }
-BENCHMARK(BM_FloorDeletion)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDeletion)
+    ->ArgsProduct({{0, 1}, {0, LongHistory}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PropertiesOk(benchmark::State &state)
 {
@@ -77,7 +126,10 @@
                                          QStringLiteral("おわり"));
     });
 }
-BENCHMARK(BM_PropertiesOk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertiesOk)
+    ->ArgsProduct({{0, 1}, {0, LongHistory}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecoveryCopy(benchmark::State &state)
 {
@@ -93,37 +145,25 @@
 }
 BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond);
 
-// The heap a history of 1,000 steps holds: chip clicks all over the full map, every tenth
-// step a board-wide line. Measured as the growth of the heap in use (glibc's mallinfo2)
+// The heap a history of as many steps as the argument says holds, made by makeHistory on
+// the full map. Measured as the growth of the heap in use (glibc's mallinfo2)
 // between an empty history and a full one, so the map itself is not counted.
 void BM_HistoryMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         Session s;
         const std::size_t before = mallinfo2().uordblks;
-        for (int step = 0; step < 1000; ++step) {
-            const QPoint cell(1 + step % 24, 1 + (step / 24) % 16);
-            const QPoint first = step % 10 == 9 ? QPoint(1, cell.y()) : cell;
-            // Always a chip the cell does not hold, so every step changes the map.
-            const QString road = QStringLiteral("01_[]");
-            s.session.choices().setChip(s.session.map().cell(first.x(), first.y(), 1) == road
-                                            ? QStringLiteral("03_xm")
-                                            : road);
-            if (step % 10 == 9) {
-                s.session.tools().toggleTool(QStringLiteral("line"));
-                s.session.tools().click({1, cell.y()}, Qt::LeftButton);
-                s.session.tools().click({24, cell.y()}, Qt::LeftButton);
-                s.session.tools().toggleTool(QStringLiteral("line"));
-            } else {
-                s.session.tools().click(cell, Qt::LeftButton);
-            }
-        }
+        makeHistory(s.session, int(state.range(0)));
         const std::size_t after = mallinfo2().uordblks;
         state.counters["steps"] = double(s.document.undoStack().count());
         state.counters["history_MB"] = double(after - before) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)
+    ->Arg(LongHistory)
+    ->Arg(LongestHistory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
